The tests of the written score-statistics tables let wrong output through. The test for small gene sets expects two empty table files, but it also passes when a file is not created at all, and its second case can be satisfied by the files of the first. The round-trip test reads the maximum back but does not compare it, and it judges the global table only by its number of lines. These tests should fail when an expected table is not written, when a maximum reads back wrong, or when the global rows are malformed, misnumbered or have their two totals swapped.

The weakest check is in the small gene set test. It compares read_file of small.stat and small.glob with an empty string. read_file opens an ifstream, copies its buffer into a string stream and returns the text, without looking at whether the open succeeded. A missing file therefore gives the same empty string as an empty one. The test is meant to show that both tables are written empty, but it cannot tell that from an assessment that returns early and opens no file.

The second case has a further problem, because both cases use the tag "small" and so the same two paths. Suppose the one-gene case writes its empty files and the AssessMaxVars 0 case writes nothing. The second comparison then reads what the first case left behind and passes. Giving each case its own tag would remove that overlap, but a missing file would still count as an empty one.

I could ask whether the file exists before reading it, but existence alone is satisfied by files left over from the previous case. It is simpler to put a known row into both files before every case. With "0\t1\t9\t9\t9\n" in place, an assessment that skips the file leaves that row, and the comparison with "" fails. An assessment that opens the file for writing and writes no row leaves it empty, and the comparison passes. I also assert that the old row reads back before the assessment runs, because a failed setup write would bring the original blind spot back unnoticed.

The round-trip test has a gap of another sort. It passes three matrices to score_stats::read and then compares mean and max2 with the assessment's own tables, but it does not compare max. The input also holds a spoilt copy of row 2 size 3 that the genuine row must override. If read kept the first maximum of a repeated row while overwriting the other two columns, both present comparisons would pass. A third EXPECT_NEAR against a.m_stat_max closes this, with the same relative tolerance, since all three columns go through the same six-digit text form.

That tolerance also suits a cell that carries the flat mark. The largest float is written as 3.40282e+38, which differs from the true value by roughly 3.5e32, while the allowed difference at that size is about 3.4e33. The new comparison therefore needs no special branch for flat cells. I also add the row and set size to the failure messages of the three comparisons, because a bare mismatch inside two nested loops does not say which cell is wrong.

The global table is only checked for four newline characters. A file whose first row is "1\t0.2\t0.5" passes today, although the largest total should come before the second largest. Four rows numbered 4 down to 1 pass as well. Under the new checks, the first example fails because 0.2 is not at least 0.5, and the second fails at its first row because size 4 is not 1. A row with a missing or non-numeric field stops the test, and anything after the third field is reported too. I keep the line count, since the loop over the rows would accept an empty file by itself.

I do not compare the global totals with exact values. They come from random sets, so exact numbers would tie the test to the order of the draws. What the table format guarantees is the set size followed by the two largest totals. Equal totals are legitimate, for instance when every sampled set scores 0, so the comparison has to be "at least" and not "greater than".

None of this asks for new behaviour from the assessment, whose constructor is documented to write both files. It probably opens them through std::ofstream, which discards old contents by default, and that is the one assumption the prefilled files rest on. Writing the old row needs std::ofstream in the test as well, so I include fstream directly instead of relying on another header to bring it in. The options, gene sets and expected m_max_vars values of the small cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -175,6 +176,21 @@
   // The first line is row 0, size 1, tab-separated.
   EXPECT_EQ(lines[0].substr(0, 4), "0\t1\t");
   EXPECT_EQ(std::count(glob.begin(), glob.end(), '\n'), 4);
+  // The global rows are the sizes 1 .. 4 in order, each with its largest total and then the second
+  // largest, which may be equal.
+  std::istringstream glob_in(glob);
+  std::string row;
+  for (int k = 1; std::getline(glob_in, row); ++k) {
+    std::istringstream fields(row);
+    int size = 0;
+    float top = 0, second = 0;
+    fields >> size >> top >> second;
+    ASSERT_FALSE(fields.fail()) << row;
+    // Nothing follows the third field.
+    EXPECT_TRUE(fields.eof()) << row;
+    EXPECT_EQ(size, k) << row;
+    EXPECT_GE(top, second) << row;
+  }
   // Shuffled, with one row repeated and its first copy spoilt: the last repeat wins.
   std::vector<std::string> shuffled(lines.rbegin(), lines.rend());
   // The spoilt copy of row 2 size 3 comes first, and the genuine one comes later and overrides it.
@@ -189,8 +205,12 @@
   for (int e = 0; e < 3; ++e)
     for (int k = 1; k < 5; ++k) {
       // The text form keeps about six significant digits, hence the relative tolerance.
-      EXPECT_NEAR(mean[e][k], a.m_stat_mean[e][k], 1e-5 * (1 + std::fabs(mean[e][k])));
-      EXPECT_NEAR(max2[e][k], a.m_stat_max2[e][k], 1e-5 * (1 + std::fabs(max2[e][k])));
+      EXPECT_NEAR(mean[e][k], a.m_stat_mean[e][k], 1e-5 * (1 + std::fabs(mean[e][k])))
+          << e << " " << k;
+      EXPECT_NEAR(max[e][k], a.m_stat_max[e][k], 1e-5 * (1 + std::fabs(max[e][k])))
+          << e << " " << k;
+      EXPECT_NEAR(max2[e][k], a.m_stat_max2[e][k], 1e-5 * (1 + std::fabs(max2[e][k])))
+          << e << " " << k;
     }
   EXPECT_EQ(mean[0][0], 0.0f);
 }
@@ -311,12 +331,20 @@
       {"one gene", one, 10, 1},
       {"AssessMaxVars 0, the lowest accepted", all_of(4), 0, 0},
   };
+  const std::string stat = temp_path("small.stat"), glob = temp_path("small.glob");
+  const std::string old_row = "0\t1\t9\t9\t9\n";
   for (const Case& c : cases) {
+    // read_file gives "" for a missing file too, and the cases share their file names. Both files
+    // therefore hold an old row first, which only a table written in its place removes.
+    for (const std::string& path : {stat, glob}) {
+      std::ofstream(path) << old_row;
+      ASSERT_EQ(read_file(path), old_row) << c.what;
+    }
     options o = options_from_text(assess_opts(1, 2, c.max_vars, "1\n0", 0, "small"));
     BicExpScoreAssess a(r.g, *r.scheme, c.genes, o, "A");
     EXPECT_EQ(a.m_max_vars, c.want_max_vars) << c.what;
-    EXPECT_EQ(read_file(temp_path("small.stat")), "") << c.what;
-    EXPECT_EQ(read_file(temp_path("small.glob")), "") << c.what;
+    EXPECT_EQ(read_file(stat), "") << c.what;
+    EXPECT_EQ(read_file(glob), "") << c.what;
   }
 }
 
